The lost-connection test for pending changes covers only an edit of a stored row. Have it also cover a new row whose first post fails because the session was killed: the typed entry must survive, and posting again must store it exactly once.

pendingEditKept opens a live query, calls Edit, types "Rešenje" into itemtype, kills the session and expects Post to throw. It then requires the state to be TDataSetState::Edit with the typed text intact, and a second Post to leave exactly one row of that type. The dataset never enters Insert, so a regression that drops a half-entered new row after a failed post would pass here unnoticed. That is arguably the worse loss, because an edited row still has its stored version while a new row exists only in the buffer. The dataset's contract promises the same for both: a failed post keeps the row in edit or insert with the user's values.

I prefer to give this test two data rows over writing a second function. The kill, the failing post, the value check and the repeated post are the same for both situations; only the way the row is started and the expected state differ. The file already drives its other variants through _data functions, so this fits its style, and the test's name stays as it is.

A new row needs more than itemtype. I fill direction, ledgerdatetime, ledgernumber and userid, the same columns that the addItem helper supplies. The number "9/2024" should keep clear of the three items from the setup, whose numbers probably run from 1; that is an inference from how they are probably created. All of these values go in before the session is killed, so the post is the first statement to meet the dead connection.

For the stored row, the state after the failed post is still expected to be Edit, and one row has the type "Rešenje" after the second post. For the new row, the expected state is Insert and the count by type is again 1. I also want the total pinned: 3 items after an edit and 4 after an insert. If the failed insert were silently repeated and then posted again, the total would be 5 and the count by type 2, so a duplicate cannot slip through. The total also shows that a retried edit adds no row.

@@ -122,20 +122,39 @@
         QCOMPARE(scalar(conn(), QStringLiteral("SELECT 'a\\'")).toString(), QStringLiteral("a\\"));
     }
 
-    // The edit is typed in before the session is killed. The failed post must leave the dataset in
-    // Edit with the typed value, so a second post stores it without the user typing it again.
+    // The values are typed in before the session is killed, over a stored row or into a new one.
+    // The failed post must leave the dataset in Edit or Insert with the typed value, so a second
+    // post stores it without the user typing it again.
+    void pendingEditKept_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("stored row") << false;
+        QTest::newRow("new row") << true;
+    }
     void pendingEditKept()
     {
+        QFETCH(bool, inserting);
         auto q = liveQuery(conn(), QStringLiteral("SELECT * FROM ledgeritem ORDER BY ledgeritemid"));
         DB_TRY(q->Open());
-        q->Edit();
+        if (inserting) {
+            // The columns addItem fills; the type follows below for both rows.
+            q->Append();
+            q->FieldByName(QStringLiteral("direction")).SetAsInteger(1);
+            q->FieldByName(QStringLiteral("ledgerdatetime")).SetAsDateTime(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+            q->FieldByName(QStringLiteral("ledgernumber")).SetAsString(QStringLiteral("9/2024"));
+            q->FieldByName(QStringLiteral("userid")).SetAsInteger(1);
+        } else {
+            q->Edit();
+        }
         q->FieldByName(QStringLiteral("itemtype")).SetAsString(QStringLiteral("Rešenje"));
         loseConnection(QStringLiteral("killed"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Post());
-        QCOMPARE(q->State(), TDataSetState::Edit);
+        QCOMPARE(q->State(), inserting ? TDataSetState::Insert : TDataSetState::Edit);
         QCOMPARE(q->FieldByName(QStringLiteral("itemtype")).AsString(), QStringLiteral("Rešenje"));
         DB_TRY(q->Post());
         QCOMPARE(countItems(conn(), QStringLiteral("itemtype = 'Rešenje'")), 1);
+        // The new row is stored once, and the edit adds none.
+        QCOMPARE(countItems(conn()), inserting ? 4 : 3);
     }
 
     // A server that stops answering gives a clear time-out within the limit,
